A gallery tab can only be scrolled with the mouse. Its window cannot take keyboard focus, so someone working from the keyboard has no way to reach the items further down. Let the Tab key move focus into the tab's window, show there that it has focus, and let Page Up, Page Down, Home, End and the arrow keys along the scroll direction move the gallery when it has a scroll bar. While the window has focus, these keys should win over program shortcuts. Clicking in a gallery must not start taking focus from the page.

OnWindowCreated is where a gallery tab's new window gets its behaviour. At present it makes the CPaneWindowRouter for the window and connects PromptChanged to ShowPrompt, and that is all. The router turns presses, the wheel, hovering and scroll messages into pane calls, which are all mouse-driven. Nothing in OnWindowCreated concerns the keyboard.

There are two causes. A plain QWidget starts with Qt::NoFocus, and OnWindowCreated leaves the policy alone, so Tab skips the window. Even if some code called setFocus on it, a key press would reach QWidget's default handling, which ignores these keys. Both have to change, because a focusable window that does nothing with keys would be worse than the present state.

The scrolling itself already exists. The scroll bar of a pane group reports each action to its parent window as a CPaneScrollEvent carrying the bar, a scroll code and a position, and the group's own rules then set the new position. A key can therefore be translated into the same message and sent to the window. That keeps one scrolling path and leaves the limits at both ends with the group.

I consider calling setValue or triggerAction on the bar instead. The bar is designed never to move by itself, so setValue would move the slider without moving the cells. triggerAction would probably work, but it first shifts the slider position and then depends on the bar's own mapping of actions. Sending CPaneScrollEvent states the code directly and has no such side effect.

The natural Qt place for this would be a keyPressEvent override in the window class, but that needs a declaration that other files see. An event filter does the job without one, and it suits the design, since the router watches the window in the same way. I call it CScrollKeyFilter and keep it in an unnamed namespace ahead of the CGalleryBrowser section. It has no signals or slots, so it needs no Q_OBJECT.

Ownership matters here. If the filter were a child of the window, the window would receive a ChildAdded event that the router probably looks at, and the filter would outlive the router. I make it a child of the router instead. HideTabContents resets m_router before it calls DestroyWindow, so the filter is gone before its window. That order now serves two objects, so the comment there should say so.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take focus on a click, and people click in a gallery to drag an item to the page. Losing the page's focus on every such click would be an unrequested change. With TabFocus, a click leaves focus where it is and only keyboard traversal or an explicit setFocus brings it in.

The keys depend on the bar's orientation. A bar docked at the left or right has a vertical scroll bar, so Up and Down move one line. Docked at the top or bottom the scroll bar is horizontal, so Left and Right do that. Page Up, Page Down, Home and End apply to both. Reading bar->orientation() makes the filter follow the docking side without asking the host.

Take a vertical bar whose value is 5, with the window focused, and press Page Down. Today the window cannot get focus by Tab, and OnWindowCreated installs nothing that would react to the key, so the gallery stays at 5. With the filter, ScrollCodeForKey gives kScrollPageDown, which is 3, and the window receives a CPaneScrollEvent with code 3 and position 5. The router offers it to the panes just as it does for a click on the bar.

Now take a horizontal bar. Right gives kScrollLineDown, which is 1, and Left gives kScrollLineUp, which is 0. Down gives no code, so the filter passes it on and the key behaves as it would in any widget that ignores it. Because code 0 is a valid result, the function returns std::optional<ScrollCode> rather than using 0 to mean no match. Ctrl, Shift and Alt combinations are also passed on, while KeypadModifier is dropped first so that the arrows on the numeric keypad count.

Program shortcuts need care. Qt sends a ShortcutOverride to the focus widget before it tries a shortcut, and an application with pages may well bind Page Down or Home. The filter accepts the override for exactly the keys it would use and sends the scroll message only on the KeyPress that follows. Without that check on the type, one press would scroll twice.

Two conditions keep the filter out of other cases. The item lists of some galleries are child widgets with keyboard handling of their own, and keys they ignore travel up to the window. The hasFocus test leaves those keys as they are today. VisibleScrollBar looks only at direct children of the window and skips hidden bars, so a gallery without a scroll bar shown passes the keys on. The window is still a tab stop then, which I accept because the bar can appear later when the contents change.

A focused window also has to look focused. QWidget already schedules a repaint when focus comes or goes, so on a Paint event the filter draws the style's PE_FrameFocusRect around the window rectangle if the window has focus, and then lets the event continue. The background is filled before the paint event arrives, so the frame is not wiped out. The pane layouts leave a few pixels of margin, so the frame should probably stay clear of the cells, though that deserves a look at each docking side.

Tests should send keys to a focused gallery window and check the codes that arrive: Page Down on a vertical bar gives one message with code 3, Down on a horizontal bar gives none, and a ShortcutOverride is accepted without a message. They should also check that the focus policy is Qt::TabFocus and that HideTabContents followed by ShowTabContents leaves a working filter. Two points still need checking elsewhere: that the pane groups act on kScrollTop and kScrollBottom, as Home and End rely on them, and that the main window sets its initial focus explicitly, so the new tab stop does not pick it up.

@@ -4,6 +4,10 @@
  * CreateTabWindow, and OnWindowCreated then makes the router for the new window. SetOrientation
  * has to come before ShowTabContents, since it builds the panes that the latter gives windows and
  * hands to the router. HideTabContents takes down the router and the window again.
+ *
+ * The gallery window is a tab stop. While it has the focus, the paging keys, Home, End and the
+ * arrows along the scroll direction become the scroll messages that the panes' own scroll bar
+ * sends. A click does not give it the focus, so picking an item leaves the focus on the page.
  */
 #include "gallery/ui/Browser.h"
 
@@ -11,7 +15,14 @@
 #include "gallery/ui/BrowserHost.h"
 #include "gallery/ui/PaneWindowRouter.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <optional>
 
 CBrowserWindow::CBrowserWindow(QWidget* parent, COLORREF background) : QWidget(parent)
 {
@@ -62,6 +73,101 @@
     return active ? ::GetDialogColor(true) : GetInactiveColor();
 }
 
+// ---- Keyboard scrolling
+
+namespace {
+
+// The scroll bar a pane shows in the window; nullptr when there is none or it is hidden.
+QScrollBar* VisibleScrollBar(const QWidget& window)
+{
+    for (QObject* child : window.children()) {
+        auto* bar = qobject_cast<QScrollBar*>(child);
+        if (bar && !bar->isHidden())
+            return bar;
+    }
+    return nullptr;
+}
+
+// What the key does to a scroll bar of that orientation; nothing for a key that does not scroll it.
+std::optional<ScrollCode> ScrollCodeForKey(const QKeyEvent& key, Qt::Orientation orientation)
+{
+    // The keypad's arrows carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int pressed = key.key();
+    if (pressed == Qt::Key_PageUp)
+        return kScrollPageUp;
+    if (pressed == Qt::Key_PageDown)
+        return kScrollPageDown;
+    if (pressed == Qt::Key_Home)
+        return kScrollTop;
+    if (pressed == Qt::Key_End)
+        return kScrollBottom;
+    if (pressed == (horizontal ? Qt::Key_Left : Qt::Key_Up))
+        return kScrollLineUp;
+    if (pressed == (horizontal ? Qt::Key_Right : Qt::Key_Down))
+        return kScrollLineDown;
+    return std::nullopt;
+}
+
+// Scrolls the gallery window by keys and frames it while it has the focus.
+class CScrollKeyFilter : public QObject {
+  public:
+    CScrollKeyFilter(QWidget& window, QObject* parent) : QObject(parent), m_window(&window)
+    {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            if (OnKey(static_cast<QKeyEvent&>(*event)))
+                return true;
+        } else if (type == QEvent::Paint && m_window->hasFocus()) {
+            DrawFocusFrame();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool OnKey(QKeyEvent& key)
+    {
+        // Keys that a focused child ignored arrive here too; those are not for the window.
+        QScrollBar* bar = m_window->hasFocus() ? VisibleScrollBar(*m_window) : nullptr;
+        if (!bar)
+            return false;
+        const std::optional<ScrollCode> code = ScrollCodeForKey(key, bar->orientation());
+        if (!code)
+            return false;
+        // The override only claims the key ahead of the program's shortcuts; the press follows it.
+        if (key.type() == QEvent::KeyPress) {
+            CPaneScrollEvent scroll(bar, *code, bar->value());
+            QCoreApplication::sendEvent(m_window, &scroll);
+        }
+        key.accept();
+        return true;
+    }
+
+    void DrawFocusFrame()
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(m_window);
+        option.backgroundColor = m_window->palette().color(QPalette::Window);
+        QPainter painter(m_window);
+        m_window->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, m_window);
+    }
+
+    QWidget* m_window; // not owned
+};
+
+} // namespace
+
 // ---- CGalleryBrowser
 
 CGalleryBrowser::CGalleryBrowser(const CBrowserTabInfo& info, QWidget* parent)
@@ -96,7 +202,7 @@
 void CGalleryBrowser::HideTabContents()
 {
     // The panes are destroyed while their parent window still exists, and the router goes before
-    // the window it was made for.
+    // the window it was made for, taking the filter of the scroll keys with it.
     m_host->HideContents();
     m_router.reset();
     DestroyWindow();
@@ -143,6 +249,10 @@
 void CGalleryBrowser::OnWindowCreated(QWidget& window)
 {
     m_router = std::make_unique<CPaneWindowRouter>(&window);
+    // Tab only: a click, which may begin a drag to the page, must not take the page's focus.
+    window.setFocusPolicy(Qt::TabFocus);
+    // Owned by the router, which passes the scroll messages on to the panes.
+    new CScrollKeyFilter(window, m_router.get());
     // With the window as context the connection ends when the window goes, even if the router were
     // still there.
     QObject::connect(m_router.get(), &CPaneWindowRouter::PromptChanged, &window,
